Outlining a large KML document spends more time than it should after decoding. For each coordinate pair of a line or ring, the shared extent is updated in place, and each data key of each placemark goes through a set lookup, even when the previous placemark carried the same keys in the same order. Make both cheaper for large, uniform documents, with the same extent, data names and name order.

The work in `survey` grows with two quantities: the vertices that `extend` visits and the data entries that `eachDatum` reports. In `extend`, each pair goes straight to `box.extend`, and `box` is a reference to storage outside the function. `Box::extend` assigns all four corners on every call. The corners and the elements of `pairs` are all doubles, so the compiler has to allow for a corner overlapping the next pair. It therefore probably stores and reloads the corners on every iteration, although only the final values matter.

For the data keys, `known.insert(key)` runs for every entry of every placemark. Exported layers usually repeat one schema, so nearly all of these calls only find that the key is already there. With three placemarks that each carry nome and area, the present code makes six `insert` calls, and two of them add something. With 100,000 such placemarks it makes 200,000 calls, and still only two are useful.

For the extent, I copy `box` into a local `Box`, grow that copy over the pairs and assign it back once. The comparisons and their order stay the same, so the result is identical. Starting from an inverted box, the pairs (-46, -23) and (-45, -22) give the corners -46, -23, -45, -22 both ways. An empty buffer writes back the values that were read. The early return for positions that are not geographic comes before all of this. I leave the thread_local buffer alone, because it already avoids an allocation per call. Skipping the inner rings of polygons would save more, but a malformed ring that reaches beyond its outer ring would then give a different extent.

For the keys, I remember the key last seen at each position within a placemark's data. If the key at the same position matches, it has already been through `known`, and the callback can return after one string comparison. Otherwise the remembered key is replaced and the `insert` runs as before. The three placemarks above then need two inserts and four comparisons. If the third one carries area before nome, both of its comparisons fail and both inserts find existing entries, so `dataNames_` is still nome, area. Replacing the set with a search through `dataNames_` would need a conversion or a mixed-encoding comparison, and it would scale badly with many distinct keys. The set therefore stays as the authority. Documents whose placemarks alternate between schemas pay one extra comparison per mismatched entry, which is small next to the lookup.

The remembered views have the same lifetime requirement as those in `known`: both refer to the document's own texts, and this walk drops no placemarks. The position counter has to restart for each placemark, and placemarks with fewer or more entries than the previous one must work. Tests should pin down the order of `dataNames()` for repeated, swapped, shorter and longer key lists, including a key repeated within one placemark. They should also check the exact extent of a line and of a polygon with an inner ring.

@@ -57,7 +57,13 @@
   // loop reads two at a time.
   thread_local std::vector<double> pairs;
   positions.copyTo(pairs);
-  for (std::size_t i = 0; i < pairs.size(); i += 2) box.extend(pairs[i], pairs[i + 1]);
+  // The corners of the box and the pairs are all doubles, so through the reference the compiler has
+  // to assume that they overlap, and to store the corners for every pair. A local box can stay in
+  // registers for the whole loop.
+  Box grown = box;
+  const double* const end = pairs.data() + pairs.size();
+  for (const double* pair = pairs.data(); pair < end; pair += 2) grown.extend(pair[0], pair[1]);
+  box = grown;
 }
 
 // Programs put the name onto the document in the file, or onto the only folder.
@@ -93,8 +99,21 @@
     }
   };
   std::unordered_set<std::string_view> known;  // of the document's own texts
+  // The key seen last at each position of a placemark's data; each of them is in known as well.
+  // Most placemarks carry the same keys in the same order as the one before, and a comparison with
+  // the key at the same position then spares the lookup in known.
+  std::vector<std::string_view> lastKeys;
   kaldex::walkPlacemarks(*document_, [&](const OgKMLPlacemark& placemark) {
+    std::size_t position = 0;
     placemark.eachDatum([&](std::string_view key, std::string_view) {
+      const std::size_t here = position++;
+      if (here == lastKeys.size()) {
+        lastKeys.push_back(key);
+      } else if (lastKeys[here] == key) {
+        return;
+      } else {
+        lastKeys[here] = key;
+      }
       // Only the first sighting of a key adds it, so dataNames_ keeps first-seen order with no
       // repeats.
       if (known.insert(key).second) dataNames_ << QString::fromUtf8(key.data(), static_cast<int>(key.size()));
